Several ComputeSharesTest cases that expect no result can pass for a reason other than the one they name. The sum overflow case also overflows the total, the share case goes past both ends of the signed 32-bit range at once, the bad amount sits in a line with an extra comma, and the missing-file test relies on fixtures it never checks. Lost or over-strict range checks could therefore go unnoticed. The cases should pin each of these reasons separately, and large values that still fit the range should be shown to give shares.

The fault is in what the negative cases prove. An expectation that Percents gives nothing holds whatever caused the refusal, so a case only protects the check it names if nothing else in its input can end the computation. Several of the present inputs contain a second cause, and for those the named check could disappear without a failure.

The clearest example is the case under the comment "A sum or total beyond the signed range". Its single category 001 gets 2147483647 and then 1, so its sum is 2147483648. As 001 is the only income category, the income total is also 2147483648. An implementation that checked only totals would still give nothing here. If a second category 002 gets -10, the sum of 001 stays at 2147483648 while the total becomes 2147483638, which fits, and the share of 001 rounds to 100. Then only the check on the sum can refuse the input. The next case, with 2147483647 and 1 in two categories, already isolates the total, but only at the upper end.

The share case has the same weakness in another form. With 2000000000 and -1999999999 the total is 1, so the shares are 200000000000 and -199999999900 percent, one beyond each end. A check of either end alone is enough to pass. Two categories cannot separate the ends well, because their shares add up to 100 and a huge one forces a huge opposite. Three categories can: 30000000, -15000000 and -14999999 also total 1, but the shares are 3000000000, -1500000000 and -1499999900, and only the first is out of range. The same idea with the signs turned tests the lower end.

The amount case uses the line "2002/10/01,001,a,b,5", which has one comma more than the other ledger lines. It is worth keeping, since a comma inside the text is a likely way to get a bad amount, but code that refused the line for its number of fields would satisfy it too. A line of the usual four fields with abc as the amount leaves the amount as the only thing wrong.

GivesNothingWithoutEitherFile pairs one fixture with one path in an empty temporary folder. If a fixture were missing or unreadable, both expectations would still hold. I first require that the two fixtures together give a result, and I use ASSERT_TRUE because the refusals mean nothing when that fails.

Refusals alone also cannot catch a check that is too strict. If the limit were set at 2000000000, the overflow cases would all pass. So I want accepted neighbours: 2147483646 plus 1 reaches 2147483647 and gives 100, and -2147483647 plus -1 reaches -2147483648 and also gives 100. A total of 2147483647 made of 2147483646 and 1 gives 100 and 0. For shares, 2000000000 with -1999999900 totals 100, so each percent equals its sum, which is large but fits. These belong in a test of their own, because the existing one is named for inputs that give nothing. Income and expenditure both at 2147483647 should give 100 and 100, and that fits beside the case about each kind having its own total.

I considered having Percents report why it got nothing, but SharesFromBytes returns a plain optional that carries no reason, so the helper has nothing to pass on. Choosing inputs with exactly one fault needs no change outside the tests. I also keep every present case, since the simple single-category overflow and the share case beyond both ends remain valid inputs, and I only reword their comments to say what they cover.

The new expectations follow from the declared contract of SharesFromBytes, which gives nothing for a sum, total or share outside the signed 32-bit range and measures a share against its own kind's total. None of the accepted values depends on a rounding tie: 2147483646 of 2147483647 is just under 100 percent and 1 of it is almost 0. I therefore expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -47,6 +47,8 @@
 
 TEST(ComputeSharesTest, GivesNothingWithoutEitherFile) {
   testing::TempFolder folder;
+  // Together the fixtures give shares, so each refusal below comes from the missing file.
+  ASSERT_TRUE(ComputeShares(ReportFixture("vlmcode.ini"), ReportFixture("october.vlm")));
   EXPECT_FALSE(ComputeShares(ReportFixture("vlmcode.ini"), folder / "none.vlm"));
   EXPECT_FALSE(ComputeShares(folder / "vlmcode.ini", ReportFixture("october.vlm")));
 }
@@ -61,6 +63,10 @@
   EXPECT_EQ(Percents({u"001,a", u"101,b", u"102,c"},
                      {u"2002/10/01,001,x,5", u"2002/10/01,101,x,1", u"2002/10/01,102,x,3"}),
             (Percent{100, 25, 75}));
+  // So both totals may stand at the upper end of the signed range.
+  EXPECT_EQ(Percents({u"001,a", u"101,b"},
+                     {u"2002/10/01,001,x,2147483647", u"2002/10/01,101,x,2147483647"}),
+            (Percent{100, 100}));
   // A negative sum gives a negative share, and the other one more than 100.
   EXPECT_EQ(Percents({u"101,a", u"102,b"}, {u"2002/10/01,101,x,-5", u"2002/10/01,102,x,15"}),
             (Percent{-50, 150}));
@@ -98,17 +104,50 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(ComputeSharesTest, AcceptsLargeValuesInsideTheSignedRange) {
+  // A sum at the upper end, and one at the lower end.
+  EXPECT_EQ(Percents({u"001,a"}, {u"2002/10/01,001,x,2147483646", u"2002/10/01,001,x,1"}),
+            (Percent{100}));
+  EXPECT_EQ(Percents({u"001,a"}, {u"2002/10/01,001,x,-2147483647", u"2002/10/01,001,x,-1"}),
+            (Percent{100}));
+  // A total at the upper end.
+  EXPECT_EQ(Percents({u"001,a", u"002,b"}, {u"2002/10/01,001,x,2147483646", u"2002/10/01,002,x,1"}),
+            (Percent{100, 0}));
+  // Large shares: the total is 100, so each share equals its sum.
+  EXPECT_EQ(Percents({u"001,a", u"002,b"},
+                     {u"2002/10/01,001,x,2000000000", u"2002/10/01,002,x,-1999999900"}),
+            (Percent{2000000000, -1999999900}));
+}
+
 TEST(ComputeSharesTest, GivesNothingWhenTheDrawingMustEnd) {
   // A code that does not begin with a digit, also that of an empty line.
   EXPECT_FALSE(Percents({u"001,a", u"a01,b"}, {}));
   EXPECT_FALSE(Percents({u"001,a", u""}, {}));
   // A matching line whose amount is no number.
   EXPECT_FALSE(Percents({u"001,a"}, {u"2002/10/01,001,a,b,5"}));
-  // A sum or total beyond the signed range.
+  EXPECT_FALSE(Percents({u"001,a"}, {u"2002/10/01,001,x,abc"}));
+  // A sum beyond the signed range, which is the total as well.
   EXPECT_FALSE(Percents({u"001,a"}, {u"2002/10/01,001,x,2147483647", u"2002/10/01,001,x,1"}));
+  // A sum beyond either end, while the other category keeps the total inside.
+  EXPECT_FALSE(Percents({u"001,a", u"002,b"},
+                        {u"2002/10/01,001,x,2147483647", u"2002/10/01,001,x,1",
+                         u"2002/10/01,002,x,-10"}));
+  EXPECT_FALSE(Percents({u"001,a", u"002,b"},
+                        {u"2002/10/01,001,x,-2147483647", u"2002/10/01,001,x,-2",
+                         u"2002/10/01,002,x,10"}));
+  // A total beyond either end, while each sum is inside.
   EXPECT_FALSE(
       Percents({u"001,a", u"002,b"}, {u"2002/10/01,001,x,2147483647", u"2002/10/01,002,x,1"}));
-  // A share beyond the signed range: the total is 1.
+  EXPECT_FALSE(Percents({u"001,a", u"002,b"},
+                        {u"2002/10/01,001,x,-2147483647", u"2002/10/01,002,x,-2"}));
+  // One share beyond the upper or the lower end, the other two inside: the total is 1.
+  EXPECT_FALSE(Percents({u"001,a", u"002,b", u"003,c"},
+                        {u"2002/10/01,001,x,30000000", u"2002/10/01,002,x,-15000000",
+                         u"2002/10/01,003,x,-14999999"}));
+  EXPECT_FALSE(Percents({u"001,a", u"002,b", u"003,c"},
+                        {u"2002/10/01,001,x,-30000000", u"2002/10/01,002,x,15000000",
+                         u"2002/10/01,003,x,15000001"}));
+  // Shares beyond both ends at once: the total is 1 again.
   EXPECT_FALSE(Percents({u"001,a", u"002,b"},
                         {u"2002/10/01,001,x,2000000000", u"2002/10/01,002,x,-1999999999"}));
 }
